While a drag runs, only mouse moves, the left release and Escape count. Any other key press still reaches the focused widget, and shortcuts still fire, so Delete can act mid-drag and a shortcut on Escape can take the cancel key. Pressing or releasing Shift, Ctrl, Alt or Meta over a resting cursor leaves the target's answer stale, as does the wheel.

During a drag, key presses and shortcuts should stay away from widgets, and Escape should cancel regardless of shortcuts. The wheel should go to the widget under the cursor. Modifier changes and the wheel should question the target again. Key releases still reach widgets.

The drag sees the application's events through `eventFilter`, which today has something to say about four kinds of them. `MouseMove` makes a step, `MouseButtonRelease` with the left button makes a last step and drops, the other button events are swallowed, and `KeyPress` ends the drag when the key is `Qt::Key_Escape`. Everything else reaches `default` and returns false, which means normal delivery. The header promises more than that: it says that every mouse and key event of the application goes to the drag while it runs.

The first gap is ordinary keys. The `KeyPress` case returns false for any key other than Escape, so the focused widget receives it. Take `Qt::Key_Delete` pressed while a row is being dragged. Today the comparison with `Qt::Key_Escape` fails, the filter returns false, and a focused list is free to delete the very row that is on its way somewhere. With the new case the key is not Escape, the modifiers have not changed, nothing is asked of the target, and the filter returns true, so the list never hears of it.

The second gap is shortcuts. Before a key press, Qt sends a `QEvent::ShortcutOverride`; if nobody accepts it, Qt looks the key up among the shortcuts, and a match means that the `KeyPress` never arrives. The present switch has no case for the override, so a window with a shortcut on Escape can consume the key that should cancel the drag. Accepting the override and returning true makes Qt skip the shortcut lookup and deliver an ordinary `KeyPress`, which the drag already knows how to treat. This one case covers both Escape and every other shortcut, so I do not need to handle `QEvent::Shortcut` separately.

The third gap is the resting cursor. A target may well accept a copy with Ctrl held and refuse a move without it, and `GetDragCursor` is virtual, so the drag object may choose its cursor in the same way. Neither is consulted until the mouse moves again. The user presses Ctrl, sees no change, and has to jiggle the mouse to learn what a drop would do. The release makes its own step first, so the drop itself is decided on fresh information; it is the feedback before it that is wrong.

For this I keep the last known modifiers in `FModificateurs` and compare them with those of each key event, limited to Shift, Ctrl, Alt and Meta. The limit matters because Qt also reports `KeypadModifier`, which says where a key sits and not what the user is holding. Suppose the cursor rests at (100, 40) with no modifier and Ctrl goes down. Today `Key_Control` is not Escape, so the filter returns false and no step happens. In the new code `ControlModifier` differs from `NoModifier`, and `SuivreModificateurs` makes a step at (100, 40) again, which asks the target with `Deplacer` just as a move would.

Comparing modifiers is better than testing for the four modifier keys. A key release is passed on to the widgets, and one release goes through an application-wide filter several times: once for the window, then for the focused widget and possibly its parents. With the comparison, the first pass records the new modifiers and the later passes find no difference, so the target is asked once. Auto-repeated events are ignored, because the modifiers that Qt reports for a repeated modifier key are not dependable.

The remembered value must not go stale either. Ctrl can be pressed while another application has the keyboard, and the next mouse move is then the first event to carry it. `Suivre` therefore takes a position and the modifiers together, and the mouse cases go through it as well as the wheel. If only key events updated `FModificateurs`, the later release of that Ctrl would compare none with none and be missed. The constructor starts from `QGuiApplication::keyboardModifiers()`, so a drag begun with Ctrl held notices when it is let go.

I let key releases through on purpose. A widget that saw a key go down before the drag started should also see it come up, or it may believe that the key is still held. A release whose press was swallowed is harmless for the usual widgets; a button, for example, does not click on a space release that it never saw pressed. A step made from a release may run target code that destroys the receiver, so I hold it in a `QPointer` and stop delivery if it is gone.

The wheel has two problems. It falls to `default`, so once the content has scrolled, nothing tells the target that another row is now under the cursor. It may also go to the wrong place: the source grabs the mouse when it is visible, and on some platforms the wheel then arrives at the source's window even when the cursor is over another one. Scrolling a long target list to reach the right row is an ordinary thing to want during a drag, so asking again without redirecting the wheel would solve only half of it.

`EnvoyerMolette` therefore sends a copy of the wheel event to the innermost widget under the cursor, with the position mapped into that widget. Qt does not propagate a synthesized wheel event to parents, so the function climbs by itself. It stops when a widget handles and accepts the event, at a window, or at a widget with `WA_NoMousePropagation`. The return value of `sendEvent` counts too, because a disabled widget returns false while leaving the event marked as accepted. `QPointer` guards against a widget that destroys itself while handling the wheel.

The copy passes through the same filter, and a scroll area forwards it once more to its scroll bar. Without a guard the drag would redirect its own event endlessly. `FMoletteEnvoyee` is true during the sending, and the wheel case then returns false so that these inner deliveries proceed normally. Afterwards `Defiler` makes a step if the drag has not ended meanwhile. It does so directly, not through a posted call, because a scroll bar moved by the wheel normally applies its new position before the handler returns.

`CibleGlisserSous` is not the right function for finding the receiver of the wheel. It climbs to the nearest widget that implements `ICibleGlisser`, which may enclose the scroll area that should move. Its first half, which takes the widget at the point and looks again with the feedback window hidden when that window covers the point, is exactly what I need. I move that half into `WidgetSous` and call it from both places; what `CibleGlisserSous` returns for a given point does not change.

Two alternatives are worth rejecting. A timer that repeats the step would catch modifiers and scrolling without looking at any event, but it would question targets continuously and make the number of `DragOver` calls depend on timing. Passing the modifiers to `DragOver` would be more explicit, but it changes an interface that every target implements. Targets can read the keyboard state themselves, so the existing signature is enough.

Tests should pin down each kind of event with a drag under way. A letter key sent to a focused widget must not reach it, and its release must. Escape must cancel although the window has a shortcut on it. A Ctrl press and its release, with no move between them, must each give the target exactly one `dsDragMove` at the same point. A wheel event sent to the source while the cursor is over a scroll area must move that area's scroll bar and then ask the target again, and after the drag has ended, keys and wheel must be delivered as usual.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <utility>
 
@@ -64,13 +65,54 @@
   QImage FImage;
 };
 
+// The modifiers whose change asks the target again.
+constexpr Qt::KeyboardModifiers kModificateursSuivis =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The innermost widget at that point of the screen (null: none); the
+// feedback window is never one.
+QWidget* WidgetSous(const QPoint& position) {
+  QWidget* sous = QApplication::widgetAt(position);
+  // The feedback window lies beside the cursor, never under it; a point
+  // under it is looked at with the window out of the way.
+  const TDragControlObjectEx* objet = GlisserEnCours();
+  QWidget* fenetre = objet != nullptr ? objet->FenetreRetour() : nullptr;
+  if (fenetre != nullptr && fenetre->geometry().contains(position)) {
+    fenetre->hide();
+    sous = QApplication::widgetAt(position);
+    fenetre->show();
+  }
+  return sous;
+}
+
+// Sends the wheel to the widget under the cursor, then to its parents up to
+// the window until one takes it: Qt does not propagate an event sent by the
+// program.
+void EnvoyerMolette(const QWheelEvent& molette) {
+  const QPointF position = molette.globalPosition();
+  QPointer<QWidget> w = WidgetSous(position.toPoint());
+  while (w) {
+    QWheelEvent copie(w->mapFromGlobal(position), position, molette.pixelDelta(), molette.angleDelta(),
+                      molette.buttons(), molette.modifiers(), molette.phase(), molette.inverted());
+    const bool traite = QApplication::sendEvent(w.data(), &copie);
+    if (!w || (traite && copie.isAccepted())) return;
+    if (w->isWindow() || w->testAttribute(Qt::WA_NoMousePropagation)) return;
+    w = w->parentWidget();
+  }
+}
+
 }  // namespace
 
 // The drag under way: it filters the application's events until it ends.
+// Mouse events and key presses stop here, shortcuts included; the wheel goes
+// to the widget under the cursor; key releases go on to their widget.
 class TGlisserEnCours final : public QObject {
  public:
   TGlisserEnCours(QWidget* source, ISourceGlisser* interfaceSource, std::unique_ptr<TDragControlObjectEx> objet)
-      : FSource(source), FInterfaceSource(interfaceSource), FObjet(std::move(objet)) {
+      : FSource(source),
+        FInterfaceSource(interfaceSource),
+        FObjet(std::move(objet)),
+        FModificateurs(QGuiApplication::keyboardModifiers() & kModificateursSuivis) {
     Courant() = this;
     qApp->installEventFilter(this);
     QObject::connect(source, &QObject::destroyed, this, [this](QObject* detruit) { Oublier(detruit); });
@@ -138,28 +180,80 @@
   }
 
  protected:
-  bool eventFilter(QObject* /*cible*/, QEvent* evenement) override {
+  bool eventFilter(QObject* receveur, QEvent* evenement) override {
     if (FTermine) return false;
     switch (evenement->type()) {
-      case QEvent::MouseMove: Deplacer(static_cast<QMouseEvent*>(evenement)->globalPosition().toPoint()); return true;
+      case QEvent::MouseMove: {
+        const auto* souris = static_cast<QMouseEvent*>(evenement);
+        Suivre(souris->globalPosition().toPoint(), souris->modifiers());
+        return true;
+      }
       case QEvent::MouseButtonRelease: {
         const auto* souris = static_cast<QMouseEvent*>(evenement);
         if (souris->button() != Qt::LeftButton) return true;
-        Deplacer(souris->globalPosition().toPoint());
+        Suivre(souris->globalPosition().toPoint(), souris->modifiers());
         Terminer(true);
         return true;
       }
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonDblClick: return true;
-      case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(evenement)->key() != Qt::Key_Escape) return false;
-        Terminer(false);
-        return true;
+      case QEvent::Wheel:
+        // The drag's own copy on its way to the widget under the cursor.
+        if (FMoletteEnvoyee) return false;
+        evenement->accept();
+        Defiler(*static_cast<QWheelEvent*>(evenement));
+        return true;
+      case QEvent::ShortcutOverride:
+        // Accepted, the key starts no shortcut and comes back as a KeyPress.
+        evenement->accept();
+        return true;
+      case QEvent::KeyPress: {
+        const auto* touche = static_cast<QKeyEvent*>(evenement);
+        if (touche->key() == Qt::Key_Escape) {
+          Terminer(false);
+        } else {
+          SuivreModificateurs(*touche);
+        }
+        return true;
+      }
+      case QEvent::KeyRelease: {
+        // A widget that saw the key pressed before the drag sees its release,
+        // unless the target destroyed it meanwhile.
+        const QPointer<QObject> vivant(receveur);
+        SuivreModificateurs(*static_cast<QKeyEvent*>(evenement));
+        return vivant.isNull();
+      }
       default: return false;
     }
   }
 
  private:
+  // One step of the drag, with the modifiers held at that moment.
+  void Suivre(const QPoint& position, Qt::KeyboardModifiers modificateurs) {
+    FModificateurs = modificateurs & kModificateursSuivis;
+    Deplacer(position);
+  }
+
+  // A key event: when it changes the modifiers, the target is asked again
+  // where the cursor rests. The same event seen again changes nothing.
+  void SuivreModificateurs(const QKeyEvent& touche) {
+    if (touche.isAutoRepeat()) return;
+    const Qt::KeyboardModifiers modificateurs = touche.modifiers() & kModificateursSuivis;
+    if (modificateurs == FModificateurs) return;
+    const QPoint position = FObjet->FPosition;
+    Suivre(position, modificateurs);
+  }
+
+  // The wheel scrolls what is under the cursor, whichever window received
+  // it; the target is then asked again, as its content may have moved.
+  void Defiler(const QWheelEvent& molette) {
+    FMoletteEnvoyee = true;
+    EnvoyerMolette(molette);
+    FMoletteEnvoyee = false;
+    if (FTermine) return;
+    Suivre(molette.globalPosition().toPoint(), molette.modifiers());
+  }
+
   // The current target told of a stage; its answer (false without one).
   bool DemanderCible(TDragState etat) {
     TDragControlObjectEx* objet = FObjet.get();
@@ -192,6 +286,10 @@
   ISourceGlisser* FInterfaceSource;
   std::unique_ptr<TDragControlObjectEx> FObjet;
   QMetaObject::Connection FConnexionCible;
+  // The followed modifiers at the last step.
+  Qt::KeyboardModifiers FModificateurs;
+  // Set while the drag itself sends the wheel on.
+  bool FMoletteEnvoyee = false;
   bool FTermine = false;
 };
 
@@ -261,16 +359,7 @@
 }
 
 QWidget* CibleGlisserSous(const QPoint& position) {
-  QWidget* sous = QApplication::widgetAt(position);
-  // The feedback window lies beside the cursor, never under it; a point
-  // under it is looked at with the window out of the way.
-  const TDragControlObjectEx* objet = GlisserEnCours();
-  QWidget* fenetre = objet != nullptr ? objet->FenetreRetour() : nullptr;
-  if (fenetre != nullptr && fenetre->geometry().contains(position)) {
-    fenetre->hide();
-    sous = QApplication::widgetAt(position);
-    fenetre->show();
-  }
+  QWidget* sous = WidgetSous(position);
   if (sous == nullptr) return nullptr;
   for (QWidget* w = sous; w != nullptr; w = w->parentWidget()) {
     if (dynamic_cast<ICibleGlisser*>(w) != nullptr) return w;
